The push button tests for drawn looks, label placement, hover fade and listener calls run many scenarios in one test on one shared button. State must be reset by hand, later scenarios start from whatever earlier ones left behind, and a missing label ends the whole label table. Please make each of these scenarios run and report on its own, starting from a new button. Also tighten the drawing checks: probe the middle of the frame's edges, the pixels just outside the button, and the painted label in every label case, and cover pressed labels that are not centred. No existing expectation should be lost.

The common problem in these tests is that one button lives through several scenarios. In `DrawnLooks`, a loop applies a setup function per case and first clears six flags by hand, with a comment saying that a flag would otherwise leak into the next case. That reset list has to be kept in step with the setups. If somebody adds a case that sets a seventh field and forgets to clear it, the cases after it fail or pass for the wrong reason.

`LabelPlacementAndColour` has a second weakness. Inside its loop, `ASSERT_EQ` checks that one string was drawn, because the next line indexes the log. In googletest a failed ASSERT returns from the test function. If the first case draws no label, the other six cases and the font checks after the loop never run, so the report shows one failure where it should show the state of the whole table.

`HoverFade` and `ListenerCallsAndRedraws` have the same problem without a loop. The fade-out part first sets `mOverAlphaFadeInSpeed` back to 0 because the fade-in part left it at 0.25. The release away from the button relies on the first scenario having left the mouse over the button, and both later listener parts clear `mCalls` to drop the earlier lines. A failure early in such a chain can cause misleading failures further down.

For the two tables, I turn each case into a parameterised test. googletest builds a new fixture object for each parameter, and `ButtonTest` owns the button, so each case gets its own manager, screen image and button. The manual reset goes away because there is nothing to reset, and the ASSERT on the label log now stops only the case it belongs to.

I considered keeping the loops and building a fresh scene inside each iteration. That would stop the leaking flags, but the ASSERT would still end the whole table, and a case could still not be run alone by filter. Another choice would be one `TEST_F` per row, which repeats the same body for every look and label. A table with a parameterised body keeps the rows compact and still gives each row its own result.

The look cases have readable names with spaces, such as "down but not over", while googletest accepts only letters, digits and underscores in parameter names. `CaseName` therefore removes the spaces and capitalises each word, which gives `DownButNotOver`. The table text stays readable and the look rows need no renaming. The label rows have no names today, so I give them some. A `PrintTo` on each case type makes a failure print the case name instead of the raw bytes of the struct.

The tables move into the functions `LookCases` and `LabelCases`, which return vectors, rather than into global arrays. The look cases hold `std::function` and `std::vector` members. Building them inside a function means they exist when the suite is instantiated, without separate global objects whose initialisation order somebody would have to think about. `ValuesIn` copies the values, so the temporary vector can go away afterwards.

While moving the look table I also close a gap in its probes. The raised look checks the pixels (10, 10), (49, 10) and (10, 29) on the outer edge, (48, 11) and (11, 28) for the shadow, and (30, 20) for the face. A button that painted only those outer corners and left the rest of the top edge in the face colour would pass, because nothing reads (30, 10). The new probes read the middle of each outer edge and of each shadow line. For the raised look, (30, 10) must be `kLight` and (30, 29) must be `kDark`; for the pressed look these two colours swap.

These extra values follow from the comments beside the table. They say that light runs along the outer top and left, dark along the outer right and bottom, and the shadow lies one pixel inside the dark edges, moving to the inside of the top left corner when pressed. I also check one pixel past each side, at (9, 20), (50, 20), (30, 9) and (30, 30). `Render` clears the image to 0 and the button covers x 10 to 49 and y 10 to 29, so those pixels must still be 0 in each look.

For labels, the present test probes the screen once, for the centred idle label at (24, 10). The other cases check only what was handed to the font. The fixed font fills every glyph cell from the baseline minus its ascent of 12, so the first pixel of the label is at the button origin plus the label position, 12 rows up. That formula holds for every row, so the parameterised body can check it each time. For the idle case it gives (10 + 14, 10 + 12 - 12), which is the same (24, 10) as now, so that probe is kept.

I add two label rows for a pressed button that is not centred. The comment above the table says that down and over together shift the label by one pixel each way, but the present rows show this only for justify 0, where 14, 12 becomes 15, 13. With justify 1 the label goes from 28, 12 to 29, 13, and its first pixel lands at (39, 11) in 0xFF00FF00. With justify 5 it goes from 0, 12 to 1, 13. Under the present table, a shift that worked only for centred labels would go unnoticed.

The default font check needs its own test once the loop is gone. Today it runs after eight draws with the same button, and that is what shows the font is made once and not on every draw. A single draw in each case could not show this. The new `DefaultFontIsMadeOnce` therefore sets the label, renders twice and then makes the same checks on the count, face, size and character set.

The fade and listener tests become separate `TEST_F` bodies. Leaving without a fade-out step still needs a finished fade-in first, so that test runs four updates at 0.25 and asserts 1.0 before it moves the mouse away; otherwise the 0.0 afterwards would prove nothing. The fade-out test relies on the header's default of 0 for `mOverAlphaFadeInSpeed` and asserts it, so that the 1.0 can come only from leaving. The test for a release away from the button moves the mouse over it first and then clears the log, so its expected calls stay the same.

The visible cost is that some test names change: `DrawnLooks`, `LabelPlacementAndColour`, `HoverFade` and `ListenerCallsAndRedraws` are replaced by names for the single scenarios. Anyone who filters on the old names has to adjust, and it still has to be checked whether a build script does. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which a code base at this language level probably has. The expected colours, positions and call lists of the existing scenarios keep their values.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,21 @@
 constexpr std::uint32_t kDark = 0xFF000000;
 constexpr std::uint32_t kShadow = 0xFF848484;
 constexpr std::uint32_t kFace = 0xFFD4D4D4;
+
+// Turns the name of a table case into a test name, which may hold only letters, digits and
+// underscores: "down but not over" becomes "DownButNotOver".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string result;
+  bool startsWord = true;
+  for (const char c : std::string(info.param.name)) {
+    if (c != ' ') {
+      result += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    }
+    startsWord = c == ' ';
+  }
+  return result;
+}
 
 // Turns each callback into one line of text in a single list, so a test checks both the arguments
 // and the order of calls with one comparison.
@@ -91,26 +108,34 @@
   ButtonWidget button{7, &listener};
 };
 
-TEST_F(ButtonTest, DrawnLooks) {
-  struct Probe {
-    int x, y;
-    std::uint32_t color;
-  };
-  struct Case {
-    const char* name;
-    std::function<void(ButtonWidget&)> setup;
-    std::vector<Probe> probes;
-  };
+struct Probe {
+  int x, y;
+  std::uint32_t color;
+};
+
+struct LookCase {
+  const char* name;
+  std::function<void(ButtonWidget&)> setup;
+  std::vector<Probe> probes;
+
+  friend void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LookCase> LookCases() {
   // Light on the outer top and left, dark on the outer right and bottom, with the shadow one pixel
   // inside the dark edges. The right column is 10 + 40 - 1 = 49 and the bottom row is 10 + 20 - 1
-  // = 29.
+  // = 29. The later probes sit at the middle of each line, so corners alone are not enough.
   const std::vector<Probe> raised = {{10, 10, kLight}, {49, 10, kDark},   {10, 29, kDark},
-                                     {48, 11, kShadow}, {11, 28, kShadow}, {30, 20, kFace}};
+                                     {48, 11, kShadow}, {11, 28, kShadow}, {30, 20, kFace},
+                                     {30, 10, kLight}, {10, 20, kLight},  {49, 20, kDark},
+                                     {30, 29, kDark},  {48, 20, kShadow}, {30, 28, kShadow}};
   // The outer edges swap colours and the shadow moves to the inside of the top left corner; the
   // face stays the same.
   const std::vector<Probe> pressed = {{10, 10, kDark}, {49, 10, kLight}, {10, 29, kLight},
-                                      {11, 11, kShadow}, {30, 20, kFace}};
-  const std::vector<Case> cases = {
+                                      {11, 11, kShadow}, {30, 20, kFace},
+                                      {30, 10, kDark}, {10, 20, kDark},  {49, 20, kLight},
+                                      {30, 29, kLight}, {30, 11, kShadow}, {11, 20, kShadow}};
+  return {
       {"raised", nullptr, raised},
       {"pressed",
        [](ButtonWidget& b) {
@@ -142,68 +167,97 @@
        {{10, 10, 0}, {49, 29, 0}, {30, 20, 0}}},
       {"not drawn", [](ButtonWidget& b) { b.mBtnNoDraw = true; }, {{10, 10, 0}, {30, 20, 0}}},
   };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    // One button serves all the cases, so each flag that a setup may set has to be reset or it
-    // would leak into the next case.
-    button.mIsDown = button.mIsOver = button.mDisabled = false;
-    button.mInverted = button.mFrameNoDraw = button.mBtnNoDraw = false;
-    // A case with a null setup holds an empty std::function, which tests false and must not be
-    // called.
-    if (tc.setup) tc.setup(button);
-    Render();
-    for (const Probe& p : tc.probes) {
-      EXPECT_EQ(Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
-    }
-  }
-}
-
-TEST_F(ButtonTest, LabelPlacementAndColour) {
-  button.mLabel = "OK";
-  button.SetColor(ButtonWidget::COLOR_LABEL, Color(255, 0, 0, 255));
-  button.SetColor(ButtonWidget::COLOR_LABEL_HILITE, Color(0, 255, 0, 255));
-  struct Case {
-    bool down, over, noFrame;
-    int justify;
-    int x, y;
-    std::uint32_t color;
-  };
+}
+
+// Every case gets a new fixture and with it a new button, so no flag can leak from one case into
+// another.
+class ButtonLookTest : public ButtonTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(ButtonLookTest, MatchesProbes) {
+  const LookCase& tc = GetParam();
+  // A case with a null setup holds an empty std::function, which tests false and must not be
+  // called.
+  if (tc.setup) tc.setup(button);
+  Render();
+  for (const Probe& p : tc.probes) {
+    EXPECT_EQ(Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+  }
+  // One pixel past each side of the button nothing is drawn, whatever the look.
+  const Probe outside[] = {{9, 20, 0}, {50, 20, 0}, {30, 9, 0}, {30, 30, 0}};
+  for (const Probe& p : outside) {
+    EXPECT_EQ(Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, ButtonLookTest, ::testing::ValuesIn(LookCases()),
+                         CaseName<LookCase>);
+
+struct LabelCase {
+  const char* name;
+  bool down, over, noFrame;
+  int justify;
+  int x, y;
+  std::uint32_t color;
+
+  friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LabelCase> LabelCases() {
   // Logged positions are relative to the button. "OK" is 12 pixels wide in the fixed font, so
   // justify 0 centres it at (40 - 12) / 2 = 14, justify 1 puts it at the right at 40 - 12 = 28,
   // and 5 leaves it at 0. Only down and over together shift it by one pixel each way, to 15, 13.
   // The highlight colour depends on over, except that down alone keeps the plain colour.
-  const Case cases[] = {
-      {false, false, false, 0, 14, 12, 0xFFFF0000}, {false, true, false, 0, 14, 12, 0xFF00FF00},
-      {true, true, false, 0, 15, 13, 0xFF00FF00},   {true, false, false, 0, 14, 12, 0xFFFF0000},
-      {false, false, true, 0, 14, 12, 0xFFFF0000},  {false, false, false, 1, 28, 12, 0xFFFF0000},
-      {false, false, false, 5, 0, 12, 0xFFFF0000},
+  // The shift is the same wherever the label sits: 28 + 1 = 29 and 0 + 1 = 1.
+  return {
+      {"idle", false, false, false, 0, 14, 12, 0xFFFF0000},
+      {"over", false, true, false, 0, 14, 12, 0xFF00FF00},
+      {"pressed", true, true, false, 0, 15, 13, 0xFF00FF00},
+      {"down and away", true, false, false, 0, 14, 12, 0xFFFF0000},
+      {"no frame", false, false, true, 0, 14, 12, 0xFFFF0000},
+      {"right", false, false, false, 1, 28, 12, 0xFFFF0000},
+      {"left", false, false, false, 5, 0, 12, 0xFFFF0000},
+      {"pressed right", true, true, false, 1, 29, 13, 0xFF00FF00},
+      {"pressed left", true, true, false, 5, 1, 13, 0xFF00FF00},
   };
-  for (const Case& tc : cases) {
-    button.mIsDown = tc.down;
-    button.mIsOver = tc.over;
-    button.mFrameNoDraw = tc.noFrame;
-    button.mLabelJustify = tc.justify;
-    // The log is reached through a static call and gathers strings across draws, so it is emptied
-    // to leave only this case's label.
-    ScopedFixedFonts::Log().clear();
-    Render();
-    // An ASSERT, because the next line would index an empty log if no label was drawn.
-    ASSERT_EQ(ScopedFixedFonts::Log().size(), 1u);
-    const testing::DrawnString& s = ScopedFixedFonts::Log()[0];
-    EXPECT_EQ(s.mText, "OK");
-    EXPECT_EQ(s.mX, tc.x) << tc.down << tc.over << tc.justify;
-    EXPECT_EQ(s.mY, tc.y);
-    EXPECT_EQ(s.mColor, tc.color);
-  }
-  // The label cells land on the screen in the label colour.
-  button.mIsDown = button.mIsOver = false;
-  // The last case left justify at 5, so the label is centred again before its pixel is probed.
-  button.mLabelJustify = 0;
+}
+
+// Adds a label whose plain colour is red and whose highlight colour is green.
+class ButtonLabelTest : public ButtonTest, public ::testing::WithParamInterface<LabelCase> {
+ protected:
+  ButtonLabelTest() {
+    button.mLabel = "OK";
+    button.SetColor(ButtonWidget::COLOR_LABEL, Color(255, 0, 0, 255));
+    button.SetColor(ButtonWidget::COLOR_LABEL_HILITE, Color(0, 255, 0, 255));
+  }
+};
+
+TEST_P(ButtonLabelTest, PlacementAndColour) {
+  const LabelCase& tc = GetParam();
+  button.mIsDown = tc.down;
+  button.mIsOver = tc.over;
+  button.mFrameNoDraw = tc.noFrame;
+  button.mLabelJustify = tc.justify;
   Render();
-  // Button origin plus label position gives (24, 22) on the screen, and the probe is 12 rows above
-  // that, at (24, 10). This is the button's top row, so the label must also be painted over the
-  // frame.
-  EXPECT_EQ(Pixel(10 + 14, 10 + 12 - 12), 0xFFFF0000u);
+  // An ASSERT, because the next line would index an empty log if no label was drawn.
+  ASSERT_EQ(ScopedFixedFonts::Log().size(), 1u);
+  const testing::DrawnString& s = ScopedFixedFonts::Log()[0];
+  EXPECT_EQ(s.mText, "OK");
+  EXPECT_EQ(s.mX, tc.x);
+  EXPECT_EQ(s.mY, tc.y);
+  EXPECT_EQ(s.mColor, tc.color);
+  // The label cells land on the screen in the label colour. They start 12 rows above the baseline,
+  // which for y 12 is the button's top row, so the label must also be painted over the frame.
+  EXPECT_EQ(Pixel(10 + tc.x, 10 + tc.y - 12), tc.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, ButtonLabelTest, ::testing::ValuesIn(LabelCases()),
+                         CaseName<LabelCase>);
+
+TEST_F(ButtonTest, DefaultFontIsMadeOnce) {
+  button.mLabel = "OK";
+  // Drawn twice, since one draw could not tell a kept font from one made for every draw.
+  Render();
+  Render();
   // The default font was made once, as the plain button's face and size.
   ASSERT_EQ(ScopedFixedFonts::MadeFonts().size(), 1u);
   EXPECT_EQ(ScopedFixedFonts::MadeFonts()[0].mFace, "Arial Unicode MS");
@@ -298,7 +352,7 @@
   }
 }
 
-TEST_F(ButtonTest, HoverFade) {
+TEST_F(ButtonTest, FadeInStopsAtOne) {
   // Steps of 0.25 are exact in binary, so four updates give 0.25, 0.5, 0.75 and exactly 1.0, and
   // plain equality is enough below.
   button.mOverAlphaFadeInSpeed = 0.25;
@@ -311,15 +365,23 @@
   // One more update at the top must not push the value past 1.
   manager.UpdateAllWidgets();
   EXPECT_EQ(button.mOverAlpha, 1.0);
-
-  // Leaving with no fade-out step drops it at once.
+}
+
+TEST_F(ButtonTest, LeavingWithoutFadeOutStepDropsAlphaAtOnce) {
+  button.mOverAlphaFadeInSpeed = 0.25;
+  manager.MouseMove(20, 20);
+  for (int i = 0; i < 4; ++i) manager.UpdateAllWidgets();
+  // Without a finished fade-in the 0 below would say nothing about leaving.
+  ASSERT_EQ(button.mOverAlpha, 1.0);
   manager.MouseMove(90, 90);
   EXPECT_EQ(button.mOverAlpha, 0.0);
-
+}
+
+TEST_F(ButtonTest, FadeOutRunsFromOneToZero) {
   // With a fade-out step, leaving a button that never faded in starts from 1.
-  button.mOverAlphaFadeInSpeed = 0;
   // With a fade-in speed of 0 the alpha is not raised on entering, so the 1.0 checked below can
   // only come from leaving.
+  ASSERT_EQ(button.mOverAlphaFadeInSpeed, 0.0);
   button.mOverAlphaSpeed = 0.5;
   manager.MouseMove(20, 20);
   manager.MouseMove(90, 90);
@@ -333,7 +395,7 @@
   EXPECT_EQ(button.mOverAlpha, 0.0);
 }
 
-TEST_F(ButtonTest, ListenerCallsAndRedraws) {
+TEST_F(ButtonTest, PressHoldAndReleaseReachListener) {
   // The listener gets positions relative to the button: 20 - 10 = 10 on both axes.
   manager.MouseMove(20, 20);
   manager.MouseDown(20, 20, 2);
@@ -343,8 +405,12 @@
   // The two ticks match the two updates made while the button was held, one for each.
   EXPECT_EQ(listener.mCalls, (Log{"hover 7", "hovermove 7 10 10", "pressed 7 2", "pressed 7",
                                   "tick 7", "tick 7", "released 7"}));
-
-  // Released away from the button: no click, but a redraw.
+}
+
+// Released away from the button: no click, but a redraw.
+TEST_F(ButtonTest, ReleaseAwayRedrawsWithoutClick) {
+  manager.MouseMove(20, 20);
+  // Drops the hover lines of the arrival, so the list starts with the press.
   listener.mCalls.clear();
   manager.MouseDown(20, 20, 1);
   manager.MouseMove(90, 90);
@@ -354,9 +420,10 @@
   manager.MouseUp(90, 90, 1);
   EXPECT_EQ(listener.mCalls, (Log{"pressed 7 1", "pressed 7", "unhover 7"}));
   EXPECT_TRUE(button.mDirty);
-
-  // Released over it while the application is inactive: no click either.
-  listener.mCalls.clear();
+}
+
+// Released over it while the application is inactive: no click either.
+TEST_F(ButtonTest, ReleaseWhileInactiveIsNoClick) {
   manager.MouseMove(20, 20);
   manager.MouseDown(20, 20, 1);
   // Focus is lost between press and release, so the press is already logged and only the
